When CheckAllTables cannot read one of the tables it checks, it stops with an error, but tables earlier in the order may already have been created or rebuilt, and the general reindex is skipped. The next check finds those earlier tables in order, so their reindex may never run. A table that cannot be read should stop the check before anything in the data directory is created or rebuilt. The error should still reach the caller, with that table's "Check Table : " line as the only one shown. Successful checks should keep their results, progress lines and log lines.

CheckAllTables handles one table at a time today. It calls CheckTable for each entry of RequiredStructures(), and CheckTable reads, decides and changes in one go: it looks whether the file exists, creates it if not, otherwise reads the stored definitions, merges them and rebuilds when needed. The results are collected in `changed`, and the general reindex comes only after the loop, when `changed` is true.

The weakness is what happens when an error leaves that loop. `changed` is a local variable, so the knowledge that an earlier table was rebuilt disappears with the exception. ReadDefinitions opens the table, and Open raises an engine error when it fails, for example when another program holds the file exclusively. Such an error says nothing about the structure of the table, which may be perfectly fine.

Take a run in which TRACKER.DBF lacks one required field, and VOUCHERS.DBF has the right fields but cannot be opened at that moment. Under the present lines, TRACKER.DBF is rebuilt and CheckTable returns true, then the check of VOUCHERS.DBF throws and the reindex is skipped. On the next run VOUCHERS.DBF opens again. TRACKER.DBF now has every field, so if the third table is in order too, each call returns false and `if (!changed) return false;` ends the check without a reindex.

That matters because a rebuild carries over only the live records and drops the deleted ones, so record numbers can shift. Index files built for the old table then probably point at the wrong records until something else rebuilds them. The pack that compacts the memo file also belongs to the reindex that was skipped.

The remedy I choose is to separate deciding from changing. PlanTable looks at one table and returns a TablePlan saying whether to keep, create or rebuild it, with the definitions to use and the narrowing replacements to log. It writes nothing. CheckAllTables collects the plans of all tables first, and only then does ApplyPlan touch the data directory. In the example, the new lines throw while planning VOUCHERS.DBF, TRACKER.DBF is still in its old structure, and the next run rebuilds it and reaches the reindex.

The obvious alternative is to catch the error in the loop, run the reindex for whatever has changed so far, and rethrow. I decide against it because the reindex would run right after a table has proved unreadable. It probably needs that same table, so it would be likely to fail as well and give the operator a second error about the same cause. Not starting the changes at all is easier to reason about.

An error can still occur while a plan is being carried out, for instance when the second rebuild cannot get its table exclusively. That ends the check as it does now. The table that failed then normally still falls short of its required fields, so the next run finds work to do, sets `changed` and reaches the single reindex for all tables. The lost reindex comes from a failing table that needs no change, and reading every table beforehand catches that.

Planning ahead should not cost extra opens, because the check runs each time a data path is applied. At present an existing table without replaced definitions is opened twice: once by ReadDefinitions, and again by LacksAField, which looks up the merged names until one is missing. The second open is unnecessary. MergeDefinitions replaces definitions in place and appends the ones the table lacks, so the list grows exactly when a field is lacking. With six stored definitions and one required field missing, the merged list has seven, and 7 > 6 gives a rebuild. With nothing missing it stays at six, and an unchanged table is kept.

I leave `changed` in MergedStructure with its present meaning, which the header documents as a stored definition having been replaced. Setting it for appended fields as well would be shorter, but any caller or test that reads it after a merge would get a different answer. PlanTable compares the two sizes instead, and the comment at the append says why that is needed.

The progress lines need care. A successful run shows "Check Table : " for a table and then, for a rebuild, "Updating Table : " for the same table before it moves on. If planning showed its own lines, all the check lines would come first and the order would change. So planning is silent, and StartCheck shows the line just before each plan is applied. CheckTable calls StartCheck before planning, so its sequence for a single table remains the same.

When planning fails, silence would hide which table was at fault. PlanAllTables therefore catches the exception, calls StartCheck for that table and rethrows the same exception with `throw;`. The operator sees one "Check Table : " line, and it names the table that stopped the check. The lines of the tables before it no longer appear in that case, which is right because nothing has been done to them.

There is also dataset state to keep. Today tGeneric carries the name of the table being rebuilt, since it has just read that table. After planning all tables it carries the name of the last one that exists. RebuildTable receives the table name as a parameter and probably sets the dataset itself, but ApplyPlan names the table in tGeneric first, so RebuildTable starts from the same state as before. StartCheck does the same for tWork.

The time between reading a structure and rebuilding from it grows a little, because the other tables are read in between. That window exists today within CheckTable as well, and the check runs inside the server's lock, so I accept it. The plans hold only names, the action to take and definition strings, and since each concerns its own file, carrying out one does not make another out of date.

A test should make TRACKER.DBF lack a field and hold VOUCHERS.DBF so that it cannot be opened, then expect CheckAllTables to throw, TRACKER.DBF to keep its old fields, and the only progress line to name VOUCHERS.DBF. Once VOUCHERS.DBF is released, a second call should return true and run the reindex, and a third should return false. A second case should pin the progress order of a successful run with two rebuilds, because that is what silent planning protects.

@@ -2,8 +2,10 @@
  * Brings TRACKER.DBF, VOUCHERS.DBF and TRACKCHLOG.DBF up to required field definitions written as
  * "NAME;type;length;decimals". A missing table is created, a table whose fields differ or are
  * lacking is rebuilt with merged definitions, and any change is followed by one general reindex.
- * CheckAllTables calls CheckTable for each table; CheckTable reads the stored definitions through
- * dm.tGeneric, merges them with MergeDefinitions and passes the result to CreateTable or
+ * CheckAllTables first plans every table and changes the data directory only when all of them could
+ * be read; CheckTable plans and changes a single table. PlanTable reads the stored definitions
+ * through dm.tGeneric and merges them with MergeDefinitions; ApplyPlan passes the result to
+ * CreateTable or
  * RebuildTable. Narrowing changes and the conversion counts of each column go to the status log.
  */
 #include "tables/structure_check.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/ansi_case.h"
 #include "engine/base/disk_file.h"
@@ -47,7 +50,8 @@
 }
 
 // The definitions of an existing table, read through tGeneric: for C fields the full length
-// and no decimals.
+// and no decimals. This is the only time the planning of a table opens it; the engine's error for a
+// table that cannot be opened is passed on.
 std::vector<std::string> ReadDefinitions(TXbDataSet& generic, const std::string& table) {
   generic.SetTableName(table);
   generic.Open();
@@ -63,18 +67,6 @@
   }
   generic.Close();
   return definitions;
-}
-
-// Whether the existing table lacks a field of the definitions.
-bool LacksAField(TXbDataSet& generic, const std::string& table,
-                 const std::vector<std::string>& definitions) {
-  generic.SetTableName(table);
-  generic.Open();
-  bool lacks = false;
-  for (const std::string& definition : definitions)
-    lacks = lacks || generic.FindField(DefinitionName(definition)) == nullptr;
-  generic.Close();
-  return lacks;
 }
 
 }  // namespace
@@ -102,6 +94,7 @@
     const std::string name = DefinitionName(definition);
     auto same_name = [&](const std::string& n) { return AnsiSameText(n, name); };
     // A required name found nowhere among the stored names (case ignored) is appended as it is.
+    // That does not set changed; PlanTable tells it by the longer list.
     if (std::none_of(names.begin(), names.end(), same_name)) {
       merged.definitions.push_back(definition);
       names.push_back(name);
@@ -124,35 +117,102 @@
   return merged;
 }
 
-bool CheckTable(TDM& dm, FileIo& io, const RequiredStructure& required, MaintenanceEvents& events) {
-  const std::string table = required.table;
+namespace {
+
+// What the check has to do with one table.
+enum class TableAction { kKeep, kCreate, kRebuild };
+
+// What one table needs, worked out without changing anything in the data directory.
+struct TablePlan {
+  std::string table;
+  TableAction action = TableAction::kKeep;
+  // The fields the table is created or rebuilt with; empty for a table that is kept.
+  std::vector<std::string> definitions;
+  // The narrowing replacements of MergedStructure, for the status log.
+  std::vector<std::string> narrowed;
+};
+
+// Names the table in tWork and shows that its check begins.
+void StartCheck(TDM& dm, const std::string& table, MaintenanceEvents& events) {
   dm.tWork.SetTableName(table);
   events.Progress("Check Table : " + table);
-  const bool exists = TDiskFile(dm.tGeneric.Directory() + table, true, false, dm.Io()).exists();
-  if (!exists) {
+}
+
+TablePlan PlanTable(TDM& dm, const RequiredStructure& required) {
+  TablePlan plan;
+  plan.table = required.table;
+  const TDiskFile file(dm.tGeneric.Directory() + plan.table, true, false, dm.Io());
+  if (!file.exists()) {
     // A new table gets the required definitions alone, merged from an empty list.
-    CreateTable(dm, io, table, MergeDefinitions({}, required.fields).definitions);
+    plan.action = TableAction::kCreate;
+    plan.definitions = MergeDefinitions({}, required.fields).definitions;
+    return plan;
+  }
+  std::vector<std::string> stored = ReadDefinitions(dm.tGeneric, plan.table);
+  const size_t stored_count = stored.size();
+  MergedStructure merged = MergeDefinitions(std::move(stored), required.fields);
+  // Replacements keep the number of definitions, so a longer list means that the table lacks a
+  // required field.
+  const bool lacks_a_field = merged.definitions.size() > stored_count;
+  if (!merged.changed && !lacks_a_field) return plan;
+  plan.action = TableAction::kRebuild;
+  plan.definitions = std::move(merged.definitions);
+  plan.narrowed = std::move(merged.narrowed);
+  return plan;
+}
+
+// The plans of the required tables in checking order. Shows nothing unless a table cannot be
+// planned: then the progress line names that table and its error is raised.
+std::vector<TablePlan> PlanAllTables(TDM& dm, MaintenanceEvents& events) {
+  std::vector<TablePlan> plans;
+  for (const RequiredStructure& required : RequiredStructures()) {
+    try {
+      plans.push_back(PlanTable(dm, required));
+    } catch (...) {
+      StartCheck(dm, required.table, events);
+      throw;
+    }
+  }
+  return plans;
+}
+
+// Creates or rebuilds the table as planned; false for a table that is kept.
+bool ApplyPlan(TDM& dm, FileIo& io, const TablePlan& plan, MaintenanceEvents& events) {
+  const std::string& table = plan.table;
+  if (plan.action == TableAction::kKeep) return false;
+  if (plan.action == TableAction::kCreate) {
+    CreateTable(dm, io, table, plan.definitions);
     return true;
   }
-  const MergedStructure merged =
-      MergeDefinitions(ReadDefinitions(dm.tGeneric, table), required.fields);
-  // Even with no merged change, the table is rebuilt when its header lacks a merged field name,
-  // which LacksAField checks by opening it again.
-  if (!merged.changed && !LacksAField(dm.tGeneric, table, merged.definitions)) return false;
+  // Planning several tables leaves tGeneric on the last one read; the rebuild starts with it on
+  // its own table.
+  dm.tGeneric.SetTableName(table);
   events.Progress("Updating Table : " + table);
   // Narrowing is logged before the rebuild, so it is on record before any value is cut.
-  for (const std::string& narrowed : merged.narrowed)
+  for (const std::string& narrowed : plan.narrowed)
     events.Log("Check Table : " + table + " - " + narrowed + ", stored values may be cut");
-  for (const ColumnCarry& column : RebuildTable(dm, io, table, merged.definitions))
+  for (const ColumnCarry& column : RebuildTable(dm, io, table, plan.definitions))
     events.Log(fmt::format("Check Table : {} - {}: {} value(s) converted, {} emptied, {} cut",
                            table, column.name, column.converted, column.emptied, column.cut));
   return true;
 }
 
+}  // namespace
+
+bool CheckTable(TDM& dm, FileIo& io, const RequiredStructure& required, MaintenanceEvents& events) {
+  StartCheck(dm, required.table, events);
+  return ApplyPlan(dm, io, PlanTable(dm, required), events);
+}
+
 bool CheckAllTables(TDM& dm, FileIo& io, MaintenanceEvents& events) {
+  // Every table is read before the first one is changed: an error raised by a later table after a
+  // rebuild would skip the reindex, and the next check would find the rebuilt table in order.
+  const std::vector<TablePlan> plans = PlanAllTables(dm, events);
   bool changed = false;
-  for (const RequiredStructure& required : RequiredStructures())
-    changed = CheckTable(dm, io, required, events) || changed;
+  for (const TablePlan& plan : plans) {
+    StartCheck(dm, plan.table, events);
+    changed = ApplyPlan(dm, io, plan, events) || changed;
+  }
   if (!changed) return false;
   // A single general reindex covers every changed table; its error goes to the operator, and the
   // result is still true.
